The parse checks have no case for `quib live fork` or `quib live signoff`, so a mistake in how either command line is read would go unnoticed here. Please cover both. For `live fork`, check the source id, the new id, and the period both when it is omitted and when it is given. For `live signoff`, check the id alone, the id with the optional psyche word, and the id with a message given through `-m`. Swapped fork ids, or a signoff message stored in the wrong field, should then show up as a named failing case.

The case table is sorted by name, which makes the gap easy to confirm. `parse_live_context_save` is followed directly by `parse_live_list`, so nothing for `live fork` sits between them. `parse_live_revive_period` is followed directly by `parse_live_start`, so nothing for `live signoff` sits there either. Both commands do exist in the program: `cli::live::Fork` has `src`, `new_id` and an optional `period`, and `cli::live::Signoff` has `id`, an optional `has_psyche` and an optional `message`.

These two are worth covering because their arguments are easy to mix up. `Fork` takes two ids in a row, and both are plain strings. If the grammar bound them in the wrong order, the command would still parse and the types would still fit, but the program would fork from the wrong agent. `Signoff` has two optional string fields, one filled by a second bare word and the other by `-m`, so a value stored in the wrong one would also be accepted silently.

For fork, I use `quib live fork waffle kelpo`. Today no case parses that line, so a parser that yields `src` as "kelpo" and `new_id` as "waffle" passes this program unnoticed. With the new case the same parser fails at the comparison of `src` with "waffle". The ids have to be different words for this to work, because identical ids would hide the swap.

The period deserves two cases, in line with how revive is treated. Without the option, `period` should be `std::nullopt`, which tells a reader of the record that no period was given. With `--period 900`, it should hold the number 900. I choose 900 because the revive case expects 300 and its comment says the start case uses 600, so each of the three expects its own number. In the second fork case I also check both ids again, since "900" belongs to the option and must not disturb the positionals before it.

For signoff, I want three cases. The plain one, `quib live signoff myid`, pins that both optional fields stay empty. The second adds the bare word `has_psyche` and expects that text in the `has_psyche` field, with `message` still empty. The field is an optional string and not a flag, so the comparison is with the word itself. The third uses `-m` followed by "all done".

The `-m` case is the most useful of the three. Its input is `quib live signoff myid -m "all done"`, where the message is one element of the argument vector containing a space. The expected record has `id` "myid", `has_psyche` empty and `message` "all done". If the message were taken as the second positional, the check on `has_psyche` would fail before the one on `message` is reached. Keeping the space in the value also pins that the parser does not split a single argument into words.

There is a further reason to match on the live type explicitly. The top-level commands contain another `Signoff`, a hidden one without a `message` field. `expect_variant<cli::live::Signoff>` looks inside the `Live` record, so a parse that ended in the top-level command would fail with the lead text "expected Live Signoff, got ". The same call on `cli::live::Fork` gives the fork cases an equally clear message when the wrong command comes back.

I considered comparing whole records with `expect_pattern`, which would make each case shorter. For these commands I prefer field-by-field checks. `expect_pattern` reports the parsed command but leaves the reader to find the field that differs, while `expect_eq` stops at the field and shows both values. The revive case beside the new ones is written field by field as well, so the style stays uniform. I also keep the message out of the psyche case, so that each signoff case adds one argument to the plain form and a failure points at that argument.

The table needs some care. Its comment promises ascending byte order, so the two fork rows go between `parse_live_context_save` and `parse_live_list`, and the three signoff rows go between `parse_live_revive_period` and `parse_live_start`. Within the signoff group, the plain name comes first as the prefix of the others, then `parse_live_signoff_message`, then `parse_live_signoff_with_psyche`. The array has an explicit size, so it has to grow from 43 to 48, and the opening comment states the same count and must follow.

The expectations rest on the declared records and their documented forms, `live fork SRC NEW_ID [--period PERIOD]` and `live signoff ID [HAS_PSYCHE] [-m MESSAGE]`. An optional field with a grammar default would be odd, so I expect omitted values to be empty, which is also what the revive comment describes for its period. I stay with the documented `-m` and do not try a long spelling, since the record's usage line does not mention one. No shared helper has to change, because the checks already handle strings, optional strings and optional numbers.

@@ -1,4 +1,4 @@
-// The parse-check program: 43 named cases, each parsing one fixed quib command line
+// The parse-check program: 48 named cases, each parsing one fixed quib command line
 // and checking the record, handed to GoogleTest, which runs and reports them.
 #include <gtest/gtest.h>
 
@@ -378,6 +378,55 @@
   expect_eq(revive.period, 300);
 }
 
+void parse_live_fork() {
+  const auto command = parse_command({"quib", "live", "fork", "waffle", "kelpo"});
+  const auto& forked = expect_variant<cli::live::Fork>(command, "expected Live Fork, got ");
+  // Both ids are plain texts, so only different words can show that the source comes first and the
+  // new id second.
+  expect_eq(forked.src, "waffle");
+  expect_eq(forked.new_id, "kelpo");
+  // An omitted period stays empty, as it does for revive.
+  expect_eq(forked.period, std::nullopt);
+}
+
+void parse_live_fork_period() {
+  const auto command = parse_command({"quib", "live", "fork", "waffle", "kelpo", "--period", "900"});
+  const auto& forked = expect_variant<cli::live::Fork>(command, "expected Live Fork, got ");
+  // The option follows both positionals, which must keep their values.
+  expect_eq(forked.src, "waffle");
+  expect_eq(forked.new_id, "kelpo");
+  expect_eq(forked.period, 900);
+}
+
+void parse_live_signoff() {
+  const auto command = parse_command({"quib", "live", "signoff", "myid"});
+  // The top level has a Signoff of its own, without a message; this must be the one inside `Live`.
+  const auto& signoff = expect_variant<cli::live::Signoff>(command, "expected Live Signoff, got ");
+  expect_eq(signoff.id, "myid");
+  expect_eq(signoff.has_psyche, std::nullopt);
+  expect_eq(signoff.message, std::nullopt);
+}
+
+void parse_live_signoff_message() {
+  const auto command = parse_command({"quib", "live", "signoff", "myid", "-m", "all done"});
+  const auto& signoff = expect_variant<cli::live::Signoff>(command, "expected Live Signoff with -m, got ");
+  expect_eq(signoff.id, "myid");
+  // The text belongs to -m. If the parser took it as the second positional, this check would fail.
+  expect_eq(signoff.has_psyche, std::nullopt);
+  // One argument stays one text, with its space.
+  expect_eq(signoff.message, "all done");
+}
+
+void parse_live_signoff_with_psyche() {
+  const auto command = parse_command({"quib", "live", "signoff", "myid", "has_psyche"});
+  const auto& signoff = expect_variant<cli::live::Signoff>(command, "expected Live Signoff, got ");
+  expect_eq(signoff.id, "myid");
+  // The field keeps the word typed; it is an optional text and no flag.
+  expect_eq(signoff.has_psyche, "has_psyche");
+  // A second bare word is not the message, which only -m gives.
+  expect_eq(signoff.message, std::nullopt);
+}
+
 // The one case that expects a refusal; any kind of parse error will do.
 
 void reject_unknown_subcommand() {
@@ -403,7 +452,7 @@
   Case { #function, &(function), __FILE__, __LINE__ }
 
 /// Every case, sorted by name in ascending byte order.
-constexpr std::array<Case, 43> case_table{{
+constexpr std::array<Case, 48> case_table{{
     QUIB_CASE(parse_ask_alias),
     QUIB_CASE(parse_cleanup_session),
     QUIB_CASE(parse_cleanup_session_with_id),
@@ -417,12 +466,17 @@
     QUIB_CASE(parse_live_commune),
     QUIB_CASE(parse_live_commune_no_id),
     QUIB_CASE(parse_live_context_save),
+    QUIB_CASE(parse_live_fork),
+    QUIB_CASE(parse_live_fork_period),
     QUIB_CASE(parse_live_list),
     QUIB_CASE(parse_live_list_psyches),
     QUIB_CASE(parse_live_psyche_download),
     QUIB_CASE(parse_live_pulse_wait),
     QUIB_CASE(parse_live_revive),
     QUIB_CASE(parse_live_revive_period),
+    QUIB_CASE(parse_live_signoff),
+    QUIB_CASE(parse_live_signoff_message),
+    QUIB_CASE(parse_live_signoff_with_psyche),
     QUIB_CASE(parse_live_start),
     QUIB_CASE(parse_live_start_period),
     QUIB_CASE(parse_live_stop),
